BlendPixel goes wrong when the opacity it receives is outside 0..255. A value above 255 makes an opaque source come out faint or in the wrong colour, because channels wrap around in their byte. A slightly negative value can draw a source fully opaque over a transparent backdrop, and some negative values end in an integer division by zero. We want an opacity above 255 to count as 255 and one below 0 to count as 0, in every blend mode. Results for opacities within 0..255 must stay bit-identical, since flattened frames depend on them.

BlendPixel takes opacity as a plain int and hands it on unchecked. Normal multiplies it into the source alpha with MulUn8, Blended forwards it to Normal, and BlendPixel multiplies it in once more to get cover. All of that arithmetic assumes a value in 0..255, but nothing enforces it. When the assumption fails, the product no longer fits a channel, and it is either shifted into the alpha byte or used as a factor in the colour mix.

The upper side shows up with an opaque white source over an opaque black backdrop, in Normal mode at opacity 300. MulUn8(255, 300) is 300, so sa is 300 and ra is 300 + 255 - 300, which is 255. Each colour channel then becomes 0 + 255 * 300 / 255, which is 300, and keeping only the low byte leaves 44. The caller asks for more than full white and gets dark grey. With the opacity held at 255, sa is 255 and each channel is 255, so the pixel is white.

The lower side is worse. Over a transparent backdrop, an opaque source at opacity -1 gets the alpha MulUn8(255, -1), which is -1, and shifting that as an unsigned value gives an alpha byte of 255. Over a backdrop with alpha 100, an opaque source at opacity -164 gives sa = -164 and MulUn8(100, -164) = -64, so ra is -164 + 100 + 64, which is zero, and mix divides by it. The comment promising ra >= ba > 0 is simply not true for such a call. With the opacity held at 0, the first case yields alpha 0 and the second returns the backdrop.

As far as I know the program, the sprite compositor gets an opacity by passing a cel opacity and a layer opacity through MulUn8, so it probably stays in range already. That makes this a weakness of BlendPixel itself and not of a known bad frame. Still, a function that takes an int and can divide by zero on it should settle the range itself.

The smallest fix would be one clamp at the top of BlendPixel, with opacity still passed down afterwards. That would work, but Normal would go on depending on a range that only its caller guarantees, and the same product would still be computed in several places. I prefer to apply the opacity once. A helper, Faded, clamps it and returns the source with its alpha already scaled. Normal and Blended then take no opacity, and an alpha read from a packed colour is in 0..255 by construction. The claim about ra in Normal then follows from its own inputs.

Clamping inside MulUn8 is not an option, because it has to accept negative factors. Merge passes it signed channel differences, and -255 times 255 is expected to give -255. Clamping in Pack would hide the wrapped bytes, but it would do nothing about the zero divisor, and the mixed colours would still come from a wrong sa.

In-range results have to stay bit-identical, so I check that folding the opacity in early loses nothing. For a source alpha and an opacity that are both in 0..255, MulUn8 gives a value in 0..255, so storing it in the alpha byte and reading it back is exact. A source alpha of 200 at opacity 128 gives 100, and that 100 is what Normal and cover both use, before and after. Over a transparent backdrop, Normal used to build the source colour with the scaled alpha, which is exactly the faded source, so it can return it directly.

One path does change shape. When the source alpha is nonzero but the scaled alpha rounds to zero, Normal today goes through mix with sa equal to 0 and ra equal to ba, and every channel comes out as the backdrop's. The new check on sa returns the backdrop at once, which is the same pixel. The blended colour is untouched by fading, because only the alpha byte of the source changes and the backdrop-relative colour is built from red, green and blue.

Merge needs attention too, although its arithmetic stays as it is. Its third parameter is called opacity, but BlendPixel passes it ba and cover, which are coverage values. Once the layer's opacity is used up at the entry point, that name would suggest a second value needing the same treatment. I rename it to weight and state its range in the comment. Both arguments satisfy that range, since cover is now a product of two alphas.

A test should run every mode over a few backdrops, including a transparent one and one with alpha 100, and require opacity 300 to equal opacity 255, and -1 and -164 to equal 0. The white-over-black case deserves a literal expected value of opaque white. Existing expectations for in-range opacities should hold without adjustment, and they are the guard that matters most here, because a one-unit difference would already break the match with the editor.

@@ -25,22 +25,34 @@
 // a * 255 / b, rounded, for 0 <= a < b.
 int DivUn8(int a, int b) { return (a * 255 + b / 2) / b; }
 
-uint32_t Normal(uint32_t backdrop, uint32_t source, int opacity) {
-    if (Alpha(backdrop) == 0) {
-        return (source & 0x00FFFFFFU) | static_cast<uint32_t>(MulUn8(Alpha(source), opacity)) << 24;
-    }
-    if (Alpha(source) == 0) return backdrop;
-    const int sa = MulUn8(Alpha(source), opacity);
+// `source` with its alpha scaled by `opacity`. An opacity outside 0..255
+// counts as the nearer end: unclamped, the scaled alpha would wrap in its
+// byte, and a negative one could bring the divisor in Normal down to zero.
+uint32_t Faded(uint32_t source, int opacity) {
+    int held = opacity;
+    if (held < 0) held = 0;
+    if (held > 255) held = 255;
+    const int alpha = MulUn8(Alpha(source), held);
+    return (source & 0x00FFFFFFU) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// `source`, already faded by the layer's opacity, over `backdrop`.
+uint32_t Normal(uint32_t backdrop, uint32_t source) {
+    if (Alpha(backdrop) == 0) return source;
+    const int sa = Alpha(source);
+    if (sa == 0) return backdrop;
     const int ba = Alpha(backdrop);
     const int ra = sa + ba - MulUn8(ba, sa);
-    // ra >= ba > 0. The division truncates toward zero, as the editor's does.
+    // Both alphas are bytes, so ra >= ba > 0. The division truncates toward
+    // zero, as the editor's does.
     const auto mix = [sa, ra](int b, int s) { return b + (s - b) * sa / ra; };
     return Pack(mix(Red(backdrop), Red(source)), mix(Green(backdrop), Green(source)),
                 mix(Blue(backdrop), Blue(source)), ra);
 }
 
-// Straight interpolation of all four channels from `backdrop` to `source`.
-uint32_t Merge(uint32_t backdrop, uint32_t source, int opacity) {
+// Straight interpolation of all four channels from `backdrop` to `source`,
+// `weight` (0..255) of the way.
+uint32_t Merge(uint32_t backdrop, uint32_t source, int weight) {
     const int ba = Alpha(backdrop);
     const int sa = Alpha(source);
     int r = Red(backdrop);
@@ -51,11 +63,11 @@
         g = Green(source);
         b = Blue(source);
     } else if (sa != 0) {
-        r += MulUn8(Red(source) - r, opacity);
-        g += MulUn8(Green(source) - g, opacity);
-        b += MulUn8(Blue(source) - b, opacity);
-    }
-    const int a = ba + MulUn8(sa - ba, opacity);
+        r += MulUn8(Red(source) - r, weight);
+        g += MulUn8(Green(source) - g, weight);
+        b += MulUn8(Blue(source) - b, weight);
+    }
+    const int a = ba + MulUn8(sa - ba, weight);
     if (a == 0) return 0;
     return Pack(r, g, b, a);
 }
@@ -216,7 +228,7 @@
 }
 
 // The mode's colour with the source's alpha, drawn over the backdrop normally.
-uint32_t Blended(BlendMode mode, uint32_t backdrop, uint32_t source, int opacity) {
+uint32_t Blended(BlendMode mode, uint32_t backdrop, uint32_t source) {
     uint32_t colour = 0;
     if (mode == BlendMode::Hue || mode == BlendMode::Saturation || mode == BlendMode::Color ||
         mode == BlendMode::Luminosity) {
@@ -225,7 +237,7 @@
         colour = Pack(Separable(mode, Red(backdrop), Red(source)), Separable(mode, Green(backdrop), Green(source)),
                       Separable(mode, Blue(backdrop), Blue(source)), 0);
     }
-    return Normal(backdrop, colour | (source & 0xFF000000U), opacity);
+    return Normal(backdrop, colour | (source & 0xFF000000U));
 }
 
 }  // namespace
@@ -236,16 +248,19 @@
 }
 
 uint32_t BlendPixel(BlendMode mode, uint32_t backdrop, uint32_t source, int opacity) {
+    // The opacity is applied here, once; all that follows sees only the
+    // faded source.
+    const uint32_t faded = Faded(source, opacity);
     if (mode == BlendMode::Normal || Alpha(backdrop) == 0 || static_cast<int>(mode) >= kBlendModeCount) {
-        return Normal(backdrop, source, opacity);
+        return Normal(backdrop, faded);
     }
     // The blended colour counts in proportion to the backdrop's alpha, and
     // the result in proportion to how much of the source covers it.
     const int ba = Alpha(backdrop);
-    const uint32_t normal = Normal(backdrop, source, opacity);
-    const uint32_t blend = Blended(mode, backdrop, source, opacity);
+    const uint32_t normal = Normal(backdrop, faded);
+    const uint32_t blend = Blended(mode, backdrop, faded);
     const uint32_t toward = Merge(normal, blend, ba);
-    const int cover = MulUn8(ba, MulUn8(Alpha(source), opacity));
+    const int cover = MulUn8(ba, Alpha(faded));
     return Merge(toward, blend, cover);
 }
 
